When GDAL is installed but the picture corpus is not, the gdalinfo tests only check GeoTIFF positions with square, unrotated pixels given by `--origin` and a single `--pixel-size` number. A mistake in row height, in the half-pixel shift of a world file or in its rotation terms would go unnoticed by them on such a machine. Please let the gdalinfo tests that need no corpus also cover a `--pixel-size` with separate width and height, and `--world-file` with square, non-square and rotated pixels. The corpus test should keep checking what it checks now.

The gdalinfo test that needs no corpus runs the tool for five pixel formats and five `--pixel-size` texts. Each text is a single number, and the expectation uses one `size` for both axes, as `size` per column and `-size` per row. This catches a wrong origin or a wrong sign. It cannot catch a tool that uses the width for the row height, because both values are the same in every pass.

World files are compared with GDAL in the corpus test, where the expected position is computed inline from the six numbers in `n`. The `GdalCorpus` fixture requires the corpus as well as GDAL, so a machine that has only GDAL skips that comparison. The half-pixel shift from the centre of the first pixel to its corner, and the two rotation terms, then go without a check by gdalinfo. Small world files written by the test itself are enough to close that gap.

For the pixel size I extend the existing loop instead of writing another test, since the origin, the formats and the remaining checks apply unchanged. Adding `"0.5,0.25"` to the list is not enough. `std::stod` stops at the comma, so today's expectation would be 0.5 per column and -0.5 per row, while a correct file has -0.25 per row. I therefore look for the comma and read the height after it, and without a comma the height equals the width. For `"0.3"` the expected values stay 0.3 and -0.3, exactly as now. With six sizes and five formats the loop makes 30 writes, so the comment that says 25 has to change too.

The world file cases need the same conversion that the corpus test has inline. A second copy of that arithmetic could drift away from the first, so I move it into a helper, `PositionOf`, next to `NumbersOf`, and take its explanatory comment along. The corpus test then passes `n` to the helper and compares the same six values as before. Its check that a world file gives six numbers stays in front of the call, which matters because the helper indexes up to `n[5]` without checking the size.

I choose three world files. The first, with 2, 0, 0, -2, 100, 200, is the example from the comment and gives 99, 2, 0, 201, 0, -2. The second has pixels of 0.5 by 0.25 and the centre of the first pixel at 4468000.75, 5334000.125, so the corner must be at 4468000.5, 5334000.25. These coordinates are exact in a double, so rounding does not blur the half-pixel shift.

The third has 2, 0.5, 0.25, -2, 100, 200. Its corner is 100 - 1 - 0.125 = 98.875 in x and 200 - 0.25 + 1 = 200.75 in y, and the full result is 98.875, 2, 0.25, 200.75, 0.5, -2. The two rotation terms differ on purpose: if they were equal, a tool that exchanged them would still pass. The corpus formula already includes both terms, so the tool is probably meant to accept such files, and I expect exit code 0.

The name of the world file matters. GDAL can take a position from a world file that lies beside a picture and shares its stem. If mine were called `a.wld`, gdalinfo might report the right position for an `a.tif` that has no position tags at all. I call it `position.wld` and say why in a comment. The output is written again in each pass, so the call needs `--overwrite`, as in the existing loop.

One pixel format is enough here, because the existing loop already combines positions with five formats. The new test still compares the size with 37 by 11, and it passes the world file's text as the label to `ExpectSamePosition`, so that a failure can name its case. `WriteText` comes with the tool's test support, so nothing outside these tests has to change.

@@ -25,25 +25,52 @@
   return numbers;
 }
 
+// World file numbers in order A, D, B, E, C, F become GDAL's (C - A/2 - B/2, A, B, F - D/2 - E/2,
+// D, E); e.g. 2, 0, 0, -2, 100, 200 give 99, 2, 0, 201, 0, -2. There must be six numbers.
+std::vector<double> PositionOf(const std::vector<double>& n) {
+  return {n[4] - n[0] / 2 - n[2] / 2, n[0], n[2], n[5] - n[1] / 2 - n[3] / 2, n[1], n[3]};
+}
+
 TEST_F(GdalPeer, Gdalinfo_Should_ReadThePositionThatWasWritten) {
   const std::string in = folder_ / "a.png", out = folder_ / "a.tif";
-  // Each pixel format is combined with each pixel size, 25 writes of the same output file.
+  // Each pixel format is combined with each pixel size, 30 writes of the same output file.
   for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
     SavePngFile(in, GradientRaster(format, 37, 11));
-    for (const std::string text : {"0.00001", "0.01", "0.0100001", "0.3", "25"}) {
+    for (const std::string text : {"0.00001", "0.01", "0.0100001", "0.3", "25", "0.5,0.25"}) {
       // --overwrite is needed because every pass writes a.tif again.
       ASSERT_EQ(RunTool({"geotiff", in, out, "--overwrite", "--origin", "-179.9999969,5333999.7",
                          "--pixel-size", text})
                     .code,
                 0);
       const json info = GdalInfo(out);
-      const double size = std::stod(text);
-      // One --pixel-size number gives square pixels: GDAL finds the origin as given, no rotation,
-      // and the size negated for rows.
-      ExpectSamePosition({-179.9999969, size, 0, 5333999.7, 0, -size}, GeoTransform(info), text);
+      const size_t comma = text.find(',');
+      const double width = std::stod(text);
+      const double height = comma == std::string::npos ? width : std::stod(text.substr(comma + 1));
+      // One --pixel-size number gives square pixels, two give width and height: GDAL finds the
+      // origin as given, no rotation, and the height negated for rows.
+      ExpectSamePosition({-179.9999969, width, 0, 5333999.7, 0, -height}, GeoTransform(info), text);
       EXPECT_EQ(info["size"], json({37, 11}));
       EXPECT_EQ(info["driverShortName"], "GTiff");
     }
+  }
+}
+
+TEST_F(GdalPeer, Gdalinfo_Should_ReadThePositionOfAWorldFile) {
+  const std::string in = folder_ / "a.png", out = folder_ / "a.tif";
+  // Not a.wld: GDAL could take the position from a world file beside a.tif instead of its tags.
+  const std::string worldFile = folder_ / "position.wld";
+  SavePngFile(in, GradientRaster(pf8bit, 37, 11));
+  // Square pixels, pixels wider than high, and rotation terms that differ from each other.
+  for (const std::string text :
+       {"2\n0\n0\n-2\n100\n200\n", "0.5\n0\n0\n-0.25\n4468000.75\n5334000.125\n",
+        "2\n0.5\n0.25\n-2\n100\n200\n"}) {
+    WriteText(worldFile, text);
+    const ToolResult result =
+        RunTool({"geotiff", in, out, "--overwrite", "--world-file", worldFile});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const json info = GdalInfo(out);
+    ExpectSamePosition(PositionOf(NumbersOf(worldFile)), GeoTransform(info), text);
+    EXPECT_EQ(info["size"], json({37, 11}));
   }
 }
 
@@ -93,11 +120,7 @@
     const std::vector<double> n = NumbersOf(worldFile);
     ASSERT_EQ(n.size(), 6u) << worldFile;
     const json info = GdalInfo(out), before = GdalInfo(picture);
-    // World file numbers in order A, D, B, E, C, F become GDAL's (C - A/2 - B/2, A, B, F - D/2 -
-    // E/2, D, E); e.g. 2, 0, 0, -2, 100, 200 give 99, 2, 0, 201, 0, -2.
-    ExpectSamePosition(
-        {n[4] - n[0] / 2 - n[2] / 2, n[0], n[2], n[5] - n[1] / 2 - n[3] / 2, n[1], n[3]},
-        GeoTransform(info), worldFile);
+    ExpectSamePosition(PositionOf(n), GeoTransform(info), worldFile);
     // Writing the GeoTIFF keeps the picture's width and height.
     EXPECT_EQ(info["size"], before["size"]) << picture;
     ++written;
